The COM test only exercises one direction: the client calls the server. The server never calls an object of the client, although the layer promises that any of our objects can be handed to another program. Calls with more than one argument also go unchecked. Extend the test so that arguments are shown to keep their order and types, and so that a client object survives the trip to the server and back, answers for its interfaces there, and can be called by id and by name. Its errors must arrive intact, and it must be able to call the server while being called.

The served object has six dispatch ids today: `kEcho`, `kValue`, `kChild`, `kIsChild`, `kRefuse` and `kStop`. Each one answers the client from the server's own state or from the argument it was given, and none makes a call on an object that arrived as an argument. The comment above `Serve` describes the same one-way picture: echoes, a stored value, a child object it recognises, a refusal and a by-name member.

The layer promises more than that. `com.h` says that any `Object` can be handed to COM as an `IDispatch`, that a name gets an id of its own, that an `AutomationError` becomes `DISP_E_EXCEPTION` with its text, and that an object that goes out and comes back arrives as itself. The adapter on the server's side is exercised by the client's calls. An adapter that lives in the client and is called from the server is a separate situation, because the client is then inside an outgoing call and has to serve an incoming one at the same time.

The second gap is smaller but easy to get wrong. COM stores the arguments of `IDispatch::Invoke` in reverse order in `DISPPARAMS`, so both the calling side and the adapter have to turn them around. A call with one argument cannot tell a correct order from a reversed one, and `kEcho` answers with `args[0]` alone. A test needs several distinguishable arguments in one call to notice a mistake there.

I give the served object three more members, using the free ids 6, 7 and 8 between `kRefuse` and `kStop`. `kPick` returns the argument whose position is given by the first argument. `kCallBack` takes an object, a member and the remaining arguments, and makes that call. `kOffers` asks an object whether it implements an interface. The existing ids keep their numbers, and the new members sit beside the old ones in the same `Define` style.

For the order of arguments I prefer `kPick` to checking only what a callback receives. A callback crosses the process boundary twice on the way in, once from client to server and once from server to client. If each crossing reversed the list, `kCallBack` would find the last argument where it expects the object, and the client would see a failed call rather than a wrong order. `kPick` crosses once with its arguments and returns a single value, so a reversal shows directly in the value that comes back.

A concrete input shows the difference. The list is 0, "second", the 16-bit 3, False and an empty value, with the first element replaced by the wanted position. Under the present lines id 6 is not defined, so a call to it raises "Member not found". With the new member, position 1 gives "second" and position 2 gives the 16-bit 3. If the list arrived reversed, the server would read the empty value as the position, `ToInt32` would make it 0, and the answer would be the empty value instead of "second".

`kCallBack` lets the type of its second argument choose how the call is made: text means a member name, anything else is read as a dispatch id. One server member therefore covers `Call` and `CallByName`. Two separate members would repeat the handling of the object and of the remaining arguments for no gain. This rests on integers and strings keeping their types on the way, which `com.h` states.

On the client's side I want an object that records what it was given. `Listener` wraps a `LocalObject`, appends the arguments of each `kNote` call to a vector and answers with the number of calls so far. That answer shows that the result belongs to this very call, and the recorded list shows what arrived. The lambda captures `this`, so `Listener` must not be copied, and I delete its copy operations.

The identity check compares the pointer that `kEcho` returns with the object sent. It mirrors the existing check in which a child of the server is recognised when it comes back, with the roles of the processes swapped. The interface check uses the two identifiers that `Serve` already registers. `Listener` offers `kChildIid` only, so `kOffers` must answer True for that one and False for `kRootIid`. A layer that answered from the identity of the proxy rather than from the object would fail one of the two.

The threads deserve some thought, because a callback arrives while the client waits for its own call to return. Both processes run COM in a single-threaded apartment, and COM dispatches incoming calls to such an apartment while it waits for an outgoing one. The client therefore needs no message loop of its own for the callback. The last step goes one level deeper: `kAsk` calls `kEcho` on the server while the server is still inside `kCallBack`, so the server must also accept a call while it waits. The text "there and back" has to come out unchanged at the end.

Errors now take a longer way. When `kFail` throws in the client, the text goes to the server as an exception description, becomes an `AutomationError` there, leaves `kCallBack` and travels back to the client. "the client refused: no row is open" must arrive exactly so, without a prefix or a generic system text. An unknown id and an unknown name must both read "Member not found", as `LocalObject` raises it. An empty value in place of the object gives no object, and the call helper then raises "Object variable or With block variable not set". After these failures the recorded calls must still number two, since none of them reaches `kNote`.

I decide against letting the server keep the client's object between calls. The proxy would then be released at some later point, possibly when the server shuts down, and that release may need the client's thread while the client is merely waiting for the process to end. In the chosen form the server uses the object only during the call, when the client is certain to be answering. For the same reason I make no assertion about `AdapterCount`, because the moment at which another process drops its reference is not something this test should depend on.

The callback checks get a test of their own, since a failure there means something different from a failure to carry values. The cost is one more server process, which the `Server` struct starts and stops as it does for the other tests. The check of argument order goes into the existing test about values, where the root object is at hand and the subject is the same. `Listener` is declared after `Server`, so it is destroyed first, and because the server holds nothing of it, its raw `this` cannot be reached afterwards.

The comment above `Serve` has to follow, because its list of what the server does would otherwise be incomplete. The new ids get comments that say whose object they belong to, since `kNote` and `kEcho` are both 1 and a dispatch id means something only on the kind of object it is called on. Everything is confined to the test program, and it relies only on calls that the automation headers already declare.

@@ -30,6 +30,10 @@
 
 // The dispatch ids of the served object.
 enum : std::int32_t { kEcho = 1, kValue = 2, kChild = 3, kIsChild = 4, kRefuse = 5, kStop = 9 };
+// More of them, for several arguments and for objects of the client.
+enum : std::int32_t { kPick = 6, kCallBack = 7, kOffers = 8 };
+// The dispatch ids of the client's own object (see Listener).
+enum : std::int32_t { kNote = 1, kFail = 2, kAsk = 3 };
 
 std::string ErrorOf(const std::function<void()>& fn) {
     try {
@@ -41,7 +45,8 @@
 }
 
 // The server's side: echoes, a stored value, a child object it recognises when it comes back,
-// a refusal with its own text, and a by-name member.
+// a refusal with its own text, a by-name member, one picked out of several arguments, and
+// calls and interface questions to an object the client hands over.
 int Serve() {
     std::string library = std::string(CORVANSIL_BINARY_DIR) + "/tests/automation/com_test.tlb";
     automation::com::RegisterInterfaces(kLibrary, library, {kRootIid, kChildIid});
@@ -58,6 +63,21 @@
     });
     root->Define(kRefuse, "", [](CallKind, const automation::Args&) -> Variant {
         throw AutomationError("the server refused: no such class 'Shop.Nothing'");
+    });
+    // The first argument is the position of the one to give back.
+    root->Define(kPick, "", [](CallKind, const automation::Args& args) {
+        return args[static_cast<std::size_t>(args[0].ToInt32())];
+    });
+    // Arguments: the object, its member (a dispatch id, or a name as text), the member's own.
+    root->Define(kCallBack, "", [](CallKind, const automation::Args& args) {
+        ObjectRef object = args[0].ToObject();
+        automation::Args rest(args.begin() + 2, args.end());
+        return args[1].Type() == automation::VariantType::String
+                   ? automation::CallByName(object, args[1].AsString(), rest)
+                   : automation::Call(object, args[1].ToInt32(), rest);
+    });
+    root->Define(kOffers, "", [](CallKind, const automation::Args& args) {
+        return args[0].ToObject()->Implements(args[1].AsString());
     });
     root->Define(kStop, "", [&stop](CallKind, const automation::Args&) {
         stop = true;
@@ -83,6 +103,26 @@
     automation::com::RevokeActive(registration);
     return 0;
 }
+
+// An object of the client for the server to call: it notes the arguments of each call and
+// answers with the number of calls so far, or refuses with its own text.
+struct Listener {
+    std::vector<automation::Args> calls;
+    std::shared_ptr<LocalObject> object =
+        std::make_shared<LocalObject>(std::vector<std::string>{kChildIid});
+
+    Listener() {
+        object->Define(kNote, "NoteByName", [this](CallKind, const automation::Args& args) {
+            calls.push_back(args);
+            return Variant(static_cast<std::int32_t>(calls.size()));
+        });
+        object->Define(kFail, "", [](CallKind, const automation::Args&) -> Variant {
+            throw AutomationError("the client refused: no row is open");
+        });
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+};
 
 // A second process serving the object, and a client object for it.
 struct Server {
@@ -164,6 +204,14 @@
     // A Boolean travels as -1 and 0, and a put value comes back as it went.
     EXPECT_EQ(automation::Call(root, kEcho, {true}).Type(), automation::VariantType::Bool);
 
+    // Several arguments arrive in the order they were given, each with its own type.
+    automation::Args several = {0, "second", std::int16_t{3}, false, Variant()};
+    for (std::size_t i = 0; i < several.size(); ++i) {
+        SCOPED_TRACE(i);
+        several[0] = static_cast<std::int32_t>(i);
+        EXPECT_EQ(automation::Call(root, kPick, several), several[i]);
+    }
+
     // An object of the server comes back to it as itself; a cast asks the object.
     ObjectRef child = automation::Get(root, kChild).ToObject();
     ASSERT_TRUE(child);
@@ -201,6 +249,58 @@
     }
 }
 
+TEST(ComObject, LetsTheServerCallAnObjectOfTheClient) {
+    Server server;
+    ASSERT_TRUE(server.root);
+    ObjectRef root = server.root;
+    Listener listener;
+
+    // The object comes back as itself, and the server can ask it for its interfaces.
+    EXPECT_EQ(automation::Call(root, kEcho, {listener.object}).ToObject(), listener.object);
+    EXPECT_EQ(automation::Call(root, kOffers, {listener.object, kChildIid}), Variant(true));
+    EXPECT_EQ(automation::Call(root, kOffers, {listener.object, kRootIid}), Variant(false));
+
+    // The server calls it while the client still waits for the server's answer.
+    const automation::Args given = {"\xe2\x82\xac 1", std::int16_t{-5}, true, Variant()};
+    struct Way {
+        const char* name;
+        Variant member;
+    } ways[] = {{"by id", kNote}, {"by name", "NoteByName"}};
+    std::int32_t noted = 0;
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        automation::Args args = {listener.object, w.member};
+        args.insert(args.end(), given.begin(), given.end());
+        EXPECT_EQ(automation::Call(root, kCallBack, args), Variant(++noted));
+        ASSERT_EQ(listener.calls.size(), static_cast<std::size_t>(noted));
+        EXPECT_EQ(listener.calls.back(), given);
+    }
+
+    // Errors on the way back keep their text, and none of these calls is noted.
+    struct Failure {
+        const char* name;
+        automation::Args args;
+        const char* error;
+    } failures[] = {
+        {"refusal", {listener.object, kFail}, "the client refused: no row is open"},
+        {"unknown id", {listener.object, 77}, "Member not found"},
+        {"unknown name", {listener.object, "NoSuchMember"}, "Member not found"},
+        {"no object", {Variant(), kNote}, "Object variable or With block variable not set"},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ErrorOf([&] { automation::Call(root, kCallBack, f.args); }), f.error);
+    }
+    EXPECT_EQ(listener.calls.size(), 2u);
+
+    // The client's object may call the server in turn before it answers.
+    listener.object->Define(kAsk, "", [&root](CallKind, const automation::Args& args) {
+        return automation::Call(root, kEcho, args);
+    });
+    EXPECT_EQ(automation::Call(root, kCallBack, {listener.object, kAsk, "there and back"}),
+              Variant("there and back"));
+}
+
 TEST(ComObject, NamesTheServerThatHasGone) {
     Server server;
     ASSERT_TRUE(server.root);
